Tidy the file dialog helpers without changing what any dialog does. The rule that Qt must receive a folder as a text with memory of its own is applied separately at both places that set the directory, so a later call could easily forget it. Set_File_Filters also mixes reading one caption's patterns with building the filter text, with a special case for a missing pattern part and each pattern trimmed twice. The folder rule should live in one spot, and the pattern reading should stand apart from the loop over captions. Resulting filters and folders must stay exactly the same.

Two functions here pass a folder to Qt: the handler that Prepare_File_Dialog connects to finished, and Set_Dialog_Folder. Both write setDirectory around ownCopy, and the copy is essential. Qt remembers the folder a dialog last showed for the whole process, while a module whose literal the QString shares can be freed earlier. Nothing ties the copy to the setDirectory call, though. A third call written without ownCopy would compile and look fine, and the stale text would only matter after a module is gone.

The natural fix is to make the copy part of setting the folder. I replace ownCopy with showFolder, which takes the dialog and the folder, builds the QString from constData() and size(), and passes it to setDirectory. ownCopy has no purpose apart from these two calls, so keeping it next to showFolder would only leave the old route open. The comment on the helper should give both halves of the reason: QString shares a literal's characters, and Qt keeps the folder.

I also consider letting the finished handler call Set_Dialog_Folder, since that function already copies. I decide against it, because Set_Dialog_Folder turns an empty folder into "." and resolves its argument through QFileInfo. The handler already holds the path the dialog shows and has checked it with QDir::isAbsolutePath, so it needs neither step. A smaller helper beneath both functions keeps each caller's own rule where it is: the absolute path check stays in the handler, and the "." default stays in Set_Dialog_Folder.

The second awkward part is the loop in Set_File_Filters. For each caption it checks whether a pattern part exists, splits that part on ";" or ",", trims each piece once to test it and again to store it, falls back to "*", and finally joins the result into the filter text. The part that matters to Qt, a caption followed by patterns in parentheses, comes only after all of that. I move the pattern work into filterPatterns, which takes the text of one pattern part and returns the patterns joined by spaces, or "*" when there are none.

With that split, the bounds check no longer needs its own branch. parts.value(i + 1) returns an empty QString when the index is past the end, and an empty text yields no usable pattern, so the existing "*" fallback covers it. Skipping empty parts in the split would not replace the trimming, because a piece made only of spaces is not empty until it is trimmed. So filterPatterns trims each piece once, keeps the result in a local, and tests and stores that same value.

Take "All Files (*.qd5, *.qd4)|*.qd5;*.qd4". The present loop collects "*.qd5" and "*.qd4" and produces "All Files (*.qd5, *.qd4) (*.qd5 *.qd4)". In the new form, filterPatterns receives "*.qd5;*.qd4" and returns "*.qd5 *.qd4", so the filter is identical. For "Text|*.txt|Any" the list has three parts. At i equal to 2 the present check 3 < 3 is false, patterns stays empty and the filter becomes "Any (*)". The new code gets an empty text from value(3) and also gives "Any (*)", after "Text (*.txt)".

Other edge cases follow the same route. A pattern part holding only separators and spaces, such as "; ,", still ends as "*", and a caption with a trailing "|" does too. An empty Filters text still splits into one empty caption and gives " (*)". The "*" literal that filterPatterns may return is only concatenated into a new string, so the filter list does not hold that literal itself.

Both helpers belong in the anonymous namespace, so the three public functions keep their signatures and no caller has to change. Tests should pin the exact filter strings for a normal pair, a last caption without patterns, and a part made only of separators and spaces. For folders, they should check that "." still opens the current folder as an absolute path, and that finishing a dialog leaves its shown folder as it was. The existing dialog tests probably cover some of this already, which is worth checking before adding more.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// A copy in memory of its own: QString shares a literal's characters instead of copying them.
-QString ownCopy(const QString& Text)
+// Sets the dialog's folder from a copy in memory of its own: QString shares a literal's
+// characters instead of copying them, and Qt keeps the folder after the dialog is gone.
+void showFolder(QFileDialog& Dialog, const QString& Folder)
 {
-    return QString(Text.constData(), Text.size());
+    Dialog.setDirectory(QString(Folder.constData(), Folder.size()));
+}
+
+// The patterns of one caption, split by ";" or ",", in Qt's form: with spaces
+// between them. Without any pattern the caption stands for every file.
+QString filterPatterns(const QString& Patterns)
+{
+    QStringList patterns;
+    for (const QString& part : Patterns.split(QRegularExpression(QStringLiteral("[;,]")))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -34,7 +48,7 @@
         // drives, which has no path, is left alone).
         const QString shown = dialog->directory().path();
         if (QDir::isAbsolutePath(shown))
-            dialog->setDirectory(ownCopy(shown));
+            showFolder(*dialog, shown);
     });
 }
 
@@ -43,17 +57,9 @@
     const QStringList parts = Filters.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QStringList patterns;
-        if (i + 1 < parts.size()) {
-            for (const QString& pattern : parts[i + 1].split(QRegularExpression(QStringLiteral("[;,]"))))
-                if (!pattern.trimmed().isEmpty())
-                    patterns << pattern.trimmed();
-        }
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
         // Qt takes the patterns from the last parentheses and, with their
         // details hidden, shows what comes before them: the caption.
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << parts[i].trimmed() + QStringLiteral(" (") + filterPatterns(parts.value(i + 1)) + QLatin1Char(')');
     }
     Dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     Dialog.setNameFilters(filters);
@@ -61,7 +67,7 @@
 
 void Set_Dialog_Folder(QFileDialog& Dialog, const QString& Folder)
 {
-    Dialog.setDirectory(ownCopy(QFileInfo(Folder.isEmpty() ? QStringLiteral(".") : Folder).absoluteFilePath()));
+    showFolder(Dialog, QFileInfo(Folder.isEmpty() ? QStringLiteral(".") : Folder).absoluteFilePath());
 }
 
 } // namespace qov_ui
